Reads in the interval conversion build a lot of memory that they then throw away. A paged incident read copies the text of every incident that survives overlap removal, then drops the ones outside the page, although a single text can be megabytes long. Each read also first collects a side list of the records it keeps, and the span form gathers all its spans in a second list before copying them into the reply. Reads should only copy incident texts that are returned, and should need no such side lists. The returned intervals must stay exactly as they are.

The most expensive waste is in `incident_intervals`. It turns every record that `taken` returns into a `data_interval_incident_t`, which copies `r->text`, and only afterwards works out how many of the newest and oldest items to erase. `tsdb/record.h` sets `max_incident_text` to 0xA00000, so one text may be 10 MiB. A page of three incidents can therefore cost as much memory as the whole range.

Take ten incidents that do not overlap, with offset 2, count 3 and an end other than -1. Today ten intervals with ten texts are built. Then `o` is 2 and `x` is 10 - 2 - 3 = 5, so the two newest and the five oldest are erased. Seven of the ten copies are made only to be destroyed, and items 5 to 7 remain.

The page depends only on the number of kept incidents and on `shape`, never on the texts. I can therefore count first, compute the bounds, and copy only the positions inside them. In the same example the total is 10, the upper bound becomes 10 - 2 = 8 and the lower bound becomes 5, so only positions 5, 6 and 7 are copied. With end -1 the roles swap, the bounds become 2 and 5, and items 2 to 4 are returned as they are today.

The bounds have to reproduce the two erases exactly. The present code removes the newest items first, limited to the size of the list, and then removes the oldest, limited to what is left. I compute the upper bound as the total minus the smaller of `newest` and the total, and the lower bound as the smaller of `oldest` and that upper bound. The lower bound can then never pass the upper one, and a count of 0 still gives an empty page. I leave the unsigned arithmetic behind `o` and `x` alone, including how `o + c` wraps for a huge count, because this work should not change which page a request gets.

The second waste is `taken` itself. It fills a vector with one pointer per kept record, and most users walk that vector once and drop it. The decision to keep a record needs only `running_end`, so the selection can run while the intervals are being built. I replace `taken` with `for_each_taken`, which calls a function object on each kept record and stores nothing but that one running value.

I considered a standard filter view with a predicate that remembers the running end. That would look neat, but the predicate of such a view must give the same answer each time it is called with the same element, and a stateful one does not. A dedicated range with its own iterator would be sound, but it needs more code than a short loop that takes a callable. For incidents alone, I could also keep the pointer vector and slice it. That would save the texts but still allocate a pointer for every kept record, whereas counting costs only a second walk over `timestart` and `duration`.

The span form holds a third temporary. It appends every span to a `std::vector<data_interval_continuous_t>`, and at the end it copies the valid ones into the result one by one. However, only `spans.back()` is ever modified, and once `open` is false even that element stays untouched until the final loop. A span is therefore final as soon as it is closed or another one opens, and it can go into the reply at that moment.

I keep the newest span in a `std::unique_ptr` named `current`, which also replaces the `open` flag because a null pointer means that no span is open. A `finish` lambda does what the last loop does now. It drops a span whose start is after its end, and otherwise fills in `min`, `max` and `avg` and moves the object into `out`. It runs when a span is closed at `x`, before a new span replaces the current one, and once more after the last record. `lower` has to remain a separate variable, because it must survive after the span it came from has been moved away or dropped.

One consequence needs care: `finish` overwrites `max` with the length of the span, while the extension logic reads `i.max` as a counter value. This is safe because `x` and the comparison are evaluated before `finish` is called, and no later record reads a finished span. The reference `i` also must not be used after that call, and in both branches nothing touches it afterwards.

A concrete case helps to check this. Suppose three records with good samples cover 900 to 1000 with min 200 and max 300, 1000 to 1100 with min 300 and max 400, and 5000 to 5100 with min 0 and max 100. The first opens a span from 700 to 1000, and the second extends it to 1100. For the third, 5000 exceeds 700 plus a tolerance of 160, and 1100 - 400 = 700 is less than 5000 - 100 = 4900, so a new span opens at 5000. Both versions return 700 to 1100 with max 400 and avg 200, then 5000 to 5100 with max 100 and avg 50. The difference is that the first span now enters the reply when the third record arrives, instead of after the loop.

I keep the floating-point expressions in the same form and with the same comparison directions. Rewriting a greater-than test as its negated opposite would look harmless, but it would change the result when `min` or `max` is not a number. The fuzz target feeds written intervals straight back into reads, so such values can probably reach this code.

The value and enum forms keep their grouping rules and only change how they receive records. Inside a callable, `continue` has to become `return`, which matters in the enum merge branch and in the early exits of the span form. The raw path in `continuous_intervals` must also go through `for_each_taken`, because raw reads drop overlapping records too. The header comment names `taken`, so it has to follow. `size_t` and the additional `std::move` justify including `<cstddef>` and `<utility>` directly.

The public signatures stay as they are, so `server/request_handlers.cc` and the comparison driver keep compiling and receive the same lists. Tests should pin down equal results rather than memory use. Useful cases are incident pages over records that include an overlap, with both kinds of end, an offset past the last item and a count of 0. For spans, I would cover one closed at `x` and followed by another, one dropped because its start lies after its end, and a range in which no record has good samples.

@@ -1,6 +1,6 @@
 /*
- * Converts between stored record vectors and the protocol's interval lists. A read first drops
- * records that overlap an earlier kept one (taken), then emits one interval per record when raw is
+ * Converts between stored record vectors and the protocol's interval lists. A read visits the
+ * records that overlap no earlier one (for_each_taken) and emits one interval per record if raw is
  * set, or groups records by a width derived from the range and count (value and enum forms),
  * rebuilds spans from a growing counter (span form), or cuts incidents to a page. A write checks
  * each interval's kind with checked_cast and cuts its start and length to 32 bits. All time
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "error/anomaly.h"
 #include "error/exception.h"
@@ -33,20 +35,19 @@
     return int64_t{r.timestart} + r.duration;
 }
 
-// The records that overlap no earlier one, in order.
-template <typename Record>
-std::vector<const Record*> taken(const std::vector<Record>& records) {
-    std::vector<const Record*> kept;
+// Calls use on each record that overlaps no earlier one, in order. Nothing is collected, so a
+// caller that needs the records twice walks them twice.
+template <typename Record, typename Use>
+void for_each_taken(const std::vector<Record>& records, const Use& use) {
     // A record is kept only if it starts at or after the end of the last kept one. For example,
     // [0,10), [5,15) and [10,20) keep the first and the third.
     int64_t running_end = 0;
     for (const Record& r : records) {
         if (r.timestart >= running_end) {
-            kept.push_back(&r);
             running_end = end_of(r);
-        }
-    }
-    return kept;
+            use(r);
+        }
+    }
 }
 
 // b - a in two's complement: a peer may send any range, and the result of
@@ -125,24 +126,24 @@
     float sum_ = 0;
 };
 
-interval_list value_form(const std::vector<const tsdb::continuous_record_t*>& records, int64_t w,
+interval_list value_form(const std::vector<tsdb::continuous_record_t>& records, int64_t w,
                          bool empty_rule) {
     interval_list out;
     std::optional<ValueInterval> current;
-    for (const tsdb::continuous_record_t* r : records) {
+    for_each_taken(records, [&](const tsdb::continuous_record_t& r) {
         // An interval closes once the next record would end more than one width after the
         // interval's start. With a width of 72 and a start of 0, a record ending at 80 starts a
         // new interval.
-        if (current && end_of(*r) - current->start() > w) {
+        if (current && end_of(r) - current->start() > w) {
             out.items.push_back(current->close());
             current.reset();
         }
         if (current) {
-            current->merge(*r);
+            current->merge(r);
         } else {
-            current.emplace(*r, empty_rule);
-        }
-    }
+            current.emplace(r, empty_rule);
+        }
+    });
     if (current) {
         out.items.push_back(current->close());
     }
@@ -151,13 +152,16 @@
 
 // The span form: a counter that grows while a system is up (min at the
 // start of a record's span, max at its end) read as spans of operation.
-interval_list span_form(const std::vector<const tsdb::continuous_record_t*>& records) {
-    std::vector<data_interval_continuous_t> spans;
+interval_list span_form(const std::vector<tsdb::continuous_record_t>& records) {
+    interval_list out;
+    // The open span, the only one a later record can still change; null when none is open.
+    std::unique_ptr<data_interval_continuous_t> current;
+    // The end of the newest span, kept after the span itself has moved to the list.
     int64_t lower = 0;
-    bool open = false;
     const auto open_from = [&](const tsdb::continuous_record_t& r) {
         const int64_t r_end = end_of(r);
-        data_interval_continuous_t i;
+        current = std::make_unique<data_interval_continuous_t>();
+        data_interval_continuous_t& i = *current;
         // The counter's max at a record's end gives the span's start as end minus max, but never
         // before the previous span's end. For example, a record ending at 1000 with max 300 opens
         // [700,1000].
@@ -167,58 +171,60 @@
         i.ngood = r.ngood;
         i.nbad = r.nbad;
         lower = r_end;
-        spans.push_back(i);
-        open = true;
     };
-    for (const tsdb::continuous_record_t* r : records) {
+    const auto finish = [&] {
+        // A span whose truncated end fell before its start is dropped. The rest are presented as
+        // a value growing from 0 to the span's length, averaging half of it.
+        data_interval_continuous_t& i = *current;
+        if (i.start <= i.end) {
+            i.min = 0;
+            i.max = static_cast<float>(difference(i.start, i.end));
+            i.avg = i.max * 0.5f;
+            out.items.push_back(std::move(current));
+        }
+        current.reset();
+    };
+    for_each_taken(records, [&](const tsdb::continuous_record_t& r) {
         // Records without good samples neither open, extend nor close a span.
-        if (r->ngood == 0) {
-            continue;
-        }
-        if (!open) {
-            open_from(*r);
-            continue;
-        }
-        data_interval_continuous_t& i = spans.back();
+        if (r.ngood == 0) {
+            return;
+        }
+        if (!current) {
+            open_from(r);
+            return;
+        }
+        data_interval_continuous_t& i = *current;
         // The tolerance is 10% of the open span's length plus 120; a 1000-long span gets 220. A
         // record whose start minus min lies later than the span's start by more than that begins a
         // counter run of its own.
         const double tolerance = static_cast<double>(difference(i.start, i.end)) * 0.1 + 120.0;
-        if (static_cast<double>(r->timestart) - r->min > static_cast<double>(i.start) + tolerance) {
-            const float x = (r->max - i.max) + static_cast<float>(i.end);
+        if (static_cast<double>(r.timestart) - r.min > static_cast<double>(i.start) + tolerance) {
+            const float x = (r.max - i.max) + static_cast<float>(i.end);
             // In that case, when the span's implied start is no earlier than the record's and the
             // record ends past x (the span's end pushed by the counter's growth since its last
             // record), the span is extended to x and closed. Otherwise the record opens a new
             // span.
-            if (static_cast<double>(i.end) - i.max >= static_cast<double>(r->timestart) - r->max &&
-                static_cast<float>(end_of(*r)) > x) {
+            if (static_cast<double>(i.end) - i.max >= static_cast<double>(r.timestart) - r.max &&
+                static_cast<float>(end_of(r)) > x) {
                 i.end = truncated(x);
                 lower = i.end;
-                i.ngood += r->ngood;
-                i.nbad += r->nbad;
-                open = false;
+                i.ngood += r.ngood;
+                i.nbad += r.nbad;
+                finish();
             } else {
-                open_from(*r);
+                finish();
+                open_from(r);
             }
         } else {
-            i.end = end_of(*r);
+            i.end = end_of(r);
             lower = i.end;
-            i.max = r->max;
-            i.ngood += r->ngood;
-            i.nbad += r->nbad;
-        }
-    }
-    interval_list out;
-    for (data_interval_continuous_t& i : spans) {
-        // Spans whose truncated end fell before their start are dropped. The rest are presented as
-        // a value growing from 0 to the span's length, averaging half of it.
-        if (i.start > i.end) {
-            continue;
-        }
-        i.min = 0;
-        i.max = static_cast<float>(difference(i.start, i.end));
-        i.avg = i.max * 0.5f;
-        out.items.push_back(std::make_unique<data_interval_continuous_t>(i));
+            i.max = r.max;
+            i.ngood += r.ngood;
+            i.nbad += r.nbad;
+        }
+    });
+    if (current) {
+        finish();
     }
     return out;
 }
@@ -261,21 +267,20 @@
 interval_list continuous_intervals(int32_t data_type,
                                    const std::vector<tsdb::continuous_record_t>& records,
                                    const read_shape_t& shape) {
-    // Overlap removal runs before the raw test, so raw reads drop overlapping records too.
-    const auto kept = taken(records);
     if (shape.raw) {
+        // Raw reads drop overlapping records too.
         interval_list out;
-        for (const tsdb::continuous_record_t* r : kept) {
-            out.items.push_back(raw_continuous(*r));
-        }
+        for_each_taken(records, [&](const tsdb::continuous_record_t& r) {
+            out.items.push_back(raw_continuous(r));
+        });
         return out;
     }
     if (data_type == data_span) {
-        return span_form(kept);
+        return span_form(records);
     }
     // Only data_float turns the empty rule on; data_monotonic and any other type reach the value
     // form without it.
-    return value_form(kept, width(shape), data_type == data_float);
+    return value_form(records, width(shape), data_type == data_float);
 }
 
 interval_list enum_intervals(const std::vector<tsdb::enum_record_t>& records,
@@ -283,34 +288,46 @@
     interval_list out;
     const int64_t w = width(shape);
     data_interval_enum_t* current = nullptr;
-    for (const tsdb::enum_record_t* r : taken(records)) {
-        if (current != nullptr && !shape.raw && end_of(*r) - current->start <= w) {
-            current->end = end_of(*r);
-            current->ngood += r->ngood;
-            current->nbad += r->nbad;
-            current->mask |= r->mask;
-            continue;
-        }
-        auto i = std::make_unique<data_interval_enum_t>(r->mask, r->ngood, r->nbad, r->timestart,
-                                                        end_of(*r));
+    for_each_taken(records, [&](const tsdb::enum_record_t& r) {
+        if (current != nullptr && !shape.raw && end_of(r) - current->start <= w) {
+            current->end = end_of(r);
+            current->ngood += r.ngood;
+            current->nbad += r.nbad;
+            current->mask |= r.mask;
+            return;
+        }
+        auto i = std::make_unique<data_interval_enum_t>(r.mask, r.ngood, r.nbad, r.timestart,
+                                                        end_of(r));
         // current stays valid after the move, because moving the unique_ptr into the list leaves
         // the object's address unchanged.
         current = i.get();
         out.items.push_back(std::move(i));
-    }
+    });
     return out;
 }
 
 interval_list incident_intervals(const std::vector<tsdb::incident_record_t>& records,
                                  const read_shape_t& shape) {
-    interval_list out;
-    for (const tsdb::incident_record_t* r : taken(records)) {
-        out.items.push_back(
-            std::make_unique<data_interval_incident_t>(r->severity, r->text, r->timestart));
-    }
-    const auto n = static_cast<uint32_t>(out.size());
+    // The page follows from the number of incidents alone, so they are counted first and only the
+    // texts inside the page are copied; a text may be megabytes long.
+    size_t total = 0;
+    for_each_taken(records, [&](const tsdb::incident_record_t&) { ++total; });
+    // The incidents at positions first..last-1, counted from the oldest.
+    const auto copied = [&](size_t first, size_t last) {
+        interval_list out;
+        size_t position = 0;
+        for_each_taken(records, [&](const tsdb::incident_record_t& r) {
+            if (position >= first && position < last) {
+                out.items.push_back(
+                    std::make_unique<data_interval_incident_t>(r.severity, r.text, r.timestart));
+            }
+            ++position;
+        });
+        return out;
+    };
+    const auto n = static_cast<uint32_t>(total);
     if (shape.raw || n == 0) {
-        return out;
+        return copied(0, total);
     }
     const uint32_t c = shape.count;
     const auto given = static_cast<uint32_t>(shape.offset);
@@ -320,15 +337,12 @@
     const uint32_t x = n > o + c ? n - o - c : 0;
     // With an end given, the o newest and x oldest are dropped; with end -1 the roles swap. For n
     // 10, offset 2 and count 3 (x = 5), that keeps items 5..7 in the first case and 2..4 in the
-    // second; a count of 0 drops every item. Each erase is bounded by the items still present.
+    // second; a count of 0 drops every item. The newest are cut first, and each cut is bounded by
+    // the items still present.
     const uint32_t newest = shape.end != -1 ? o : x;
     const uint32_t oldest = shape.end != -1 ? x : o;
-    auto& items = out.items;
-    items.erase(items.end() - std::min<ptrdiff_t>(newest, static_cast<ptrdiff_t>(items.size())),
-                items.end());
-    items.erase(items.begin(),
-                items.begin() + std::min<ptrdiff_t>(oldest, static_cast<ptrdiff_t>(items.size())));
-    return out;
+    const size_t stop = total - std::min<size_t>(newest, total);
+    return copied(std::min<size_t>(oldest, stop), stop);
 }
 
 std::vector<tsdb::continuous_record_t> continuous_records(int32_t data_type,
